When the first import of korvex fails with an ordinary Python error such as MemoryError, the interpreter that tried it stays recorded as the owner. Every other interpreter in the process is then refused with a message about "the interpreter that first loaded it", although no load ever completed. A first import that fails this way should leave the module free for whichever interpreter imports it next, with no classes carried over from the failed attempt. A failure to extend `__all__` should also surface as its own Python error, not as an internal fault. Successful imports must behave as they do today.

`init_module` claims the module for an interpreter before it builds anything. The `compare_exchange_strong` on `g_interpreter_id` swaps -1 for the caller's id, and only afterwards do `PyModule_Create2` and `initialise` run. Either of them can fail, and both failures simply return nullptr. The id stays recorded, so the claim outlives a load that produced no module.

The effect shows with two interpreters. Suppose interpreter 0 imports first and `initialise` fails with a MemoryError. `g_interpreter_id` is now 0 and `g_module` is still null. When interpreter 1 imports, the exchange fails, `expected` becomes 0, 0 differs from 1, and the import raises the ImportError saying the module can only be imported in the interpreter that first loaded it. No interpreter has loaded it. With the new lines the failed load puts -1 back, so interpreter 1 records its own id and builds the module normally.

Resetting the id alone would be wrong. I know that `create_type` keeps each class's type in a `type_slot` for the whole process and returns the stored type on the next call. If interpreter 0 failed after creating the Calendar type, interpreter 1 would receive a type object belonging to interpreter 0, which is worse than being refused. The slots therefore have to be emptied before the claim is given up, and in that order, so that no other interpreter can take the claim while an old type is still stored.

Emptying a slot means taking the pointer out and releasing the reference the slot owned. `add_class` hands the module a separate reference, so releasing the slot's one does not pull a type out from under the partly filled module; that module is dropped when `init_module` returns, and the garbage collector deals with any cycles that remain. A class the load never reached has a null slot, and `Py_XDECREF` accepts null. A failure in `PyModule_Create2`, before any class exists, goes through the same cleanup harmlessly.

The set of classes to drop must match the set that is added. `initialise` currently spells out four `add_class` calls, and a second handwritten list for dropping could fall out of step when a fifth class arrives, leaving exactly the stale type I want to avoid. I prefer one `ClassList` pack that offers both operations. The fold over `&&` runs left to right and stops at the first failure, so the order Calendar, GVVSpline, VolGeo, CubicSpline and the early exit stay as they are.

Moving the claim to the end of a successful load looks simpler, but it does not work. Until the id is recorded, another interpreter could start its own load and share the type slots of the one in progress. The claim has to come first, so a failed load has to return it.

Only the call that took the claim should undo it, so I keep the result of the exchange in `claimed`. A call that finds its own id already recorded did not start from a clean state, and it leaves the claim and the types alone. A thrown `InternalFault` also bypasses the cleanup. That is deliberate: a fault means an internal assumption is broken, and the binding layer probably creates a panic exception type in that interpreter, so handing the module to another one afterwards would be risky.

This makes one line in `add_export` matter more. When `PyList_Append` fails, Python has already set an error, typically MemoryError, yet the code throws `InternalFault("could not extend __all__")`. The import then ends in a PanicException instead of the MemoryError, and under the new scheme it would also keep the claim. Returning false, as the neighbouring failures do, passes on the real error and lets the cleanup run. The name still goes into `__all__` before the attribute is set; the partial module is discarded on failure, so that order has no lasting effect.

The import's exception is pending while the types are released. Releasing objects can run other code, so I take the exception out with `PyErr_GetRaisedException` first and restore it afterwards. The importer then sees the error that stopped the load and not something raised during cleanup.

A test needs an allocation failure forced at successive points of the first import. At each point that raises MemoryError, an import from a second interpreter should succeed, its classes should work, and a later import from the first interpreter should get the existing ImportError, which is then accurate. A retry in the same interpreter after such a failure should also succeed, this time with newly created types. Finally, a plain import should still give the same `__all__` contents in the same order, and importing again in that interpreter should still return the cached module.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "calendar/calendar.hpp"
 #include "py/classes.hpp"
@@ -181,9 +182,9 @@
     }
     Ref text(PyUnicode_FromString(name));
     if (!text) return false;
-    // A failed append is thrown rather than returned, unlike the other failures here, and the name
-    // goes into __all__ before the attribute is set.
-    if (PyList_Append(all.get(), text.get()) != 0) throw InternalFault("could not extend __all__");
+    // The name goes into __all__ before the attribute is set. A failure of either step is returned
+    // with the error that Python set for it.
+    if (PyList_Append(all.get(), text.get()) != 0) return false;
     return PyObject_SetAttrString(module, name, owned.get()) == 0;
 }
 
@@ -196,13 +197,28 @@
     return add_export(module, C::kName, Py_NewRef(reinterpret_cast<PyObject*>(type)));
 }
 
+// Empties the type slot of C and releases the reference it owned. The slot is null when the load
+// failed before it reached this class.
+template <class C>
+void drop_class() {
+    PyTypeObject* type = std::exchange(type_slot<C>(), nullptr);
+    Py_XDECREF(reinterpret_cast<PyObject*>(type));
+}
+
+// One list serves both directions, so a class that is added can never be forgotten when a failed
+// load is undone.
+template <class... C>
+struct ClassList {
+    // Adds the classes in order and stops at the first failure.
+    static bool add(PyObject* module) { return (add_class<C>(module) && ...); }
+    static void drop() { (drop_class<C>(), ...); }
+};
+using Classes = ClassList<Calendar, GVVSpline, VolGeo, CubicSpline>;
+
 bool initialise(PyObject* module) {
     // Classes are added first, then the functions. The first failure stops the loop, and
-    // init_module then drops the partly filled module.
-    if (!add_class<Calendar>(module) || !add_class<GVVSpline>(module) || !add_class<VolGeo>(module) ||
-        !add_class<CubicSpline>(module)) {
-        return false;
-    }
+    // init_module then drops the partly filled module and the types made for it.
+    if (!Classes::add(module)) return false;
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
     for (PyMethodDef* def = module_functions(); def->ml_name; ++def) {
@@ -216,9 +232,20 @@
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "korvex", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
-// The value -1 means that no interpreter has loaded the module yet.
+// The value -1 means that no interpreter holds the module: none has tried to load it yet, or the
+// load that was tried failed and was undone.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // set once, kept for the life of the process
+
+// Undoes a first load that failed with a Python error, so that any interpreter may try again.
+void undo_load() {
+    // The error is set aside, because releasing the types must not replace it.
+    Ref error(PyErr_GetRaisedException());
+    Classes::drop();
+    PyErr_SetRaisedException(error.release());
+    // The id is given up last: the next loader must not find a type of this interpreter.
+    g_interpreter_id.store(-1);
+}
 
 PyObject* init_module() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -228,7 +255,8 @@
     // The first loader records its id. A later call from the same interpreter finds expected equal
     // to id and carries on, while a call from any other id fails. For example, after a load in
     // interpreter 0, interpreter 1 sees expected 0, which differs from 1.
-    if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
+    const bool claimed = g_interpreter_id.compare_exchange_strong(expected, id);
+    if (!claimed && expected != id) {
         PyErr_SetString(PyExc_ImportError,
                         "korvex does not support subinterpreters: it can only be imported in the "
                         "interpreter that first loaded it");
@@ -239,8 +267,12 @@
     if (g_module) return Py_NewRef(g_module);
     // The value 3 is the module API version passed under the limited API.
     Ref module(PyModule_Create2(&g_module_def, 3));
-    if (!module) return nullptr;
-    if (!initialise(module.get())) return nullptr;
+    if (!module || !initialise(module.get())) {
+        // Only the call that recorded the id gives it up again. A thrown InternalFault does not
+        // come through here and leaves the id recorded.
+        if (claimed) undo_load();
+        return nullptr;
+    }
     // One reference stays in g_module for the process and the other goes to the caller.
     g_module = Py_NewRef(module.get());
     return module.release();
